Deleting a container can stop halfway and leave the card inconsistent. If the private key is removed but the public key is not, the certificates are written back for a key that no longer exists, and the container stays in the container map. If the private key cannot be removed, its public key is deleted anyway. A certificate that cannot be read is noticed only after others may already be gone. We want a deletion that ends with the container either gone or kept together with its public key and certificates, as far as the card allows.

The comment in `deleteContainer` states the rule that the function is meant to follow. Certificates go first, because one left behind names a key that no container shows, and they are put back when the keys stay. The code does not quite follow that rule. It has one `code` for the whole operation and restores the certificates whenever that value is not 0, whatever the failure was.

The loss of detail starts in `removeContainerKeys`. It removes the private key, then removes the public key regardless of how the first step went, and answers the first failure of the two. A caller that gets a non-zero code cannot tell whether the private key is still on the card. For `deleteContainer` that is the decisive question, because a container is its private key.

Take a container with one certificate, where removing the private key answers 0 and removing the public key answers 0xA0020000. Today `code` becomes 0xA0020000, so `restoreCertificates` writes the certificate back and the host gets `SCARD_F_UNKNOWN_ERROR`. `removeVirtualContainer` is never reached. The card then holds a certificate for a key that is gone, which is exactly what the comment wants to avoid, and the container map still has the entry.

Now reverse the failure: the private key answers 0xA0020009 and the public key would answer 0. Today the public key is removed all the same. The host receives `SCARD_W_SECURITY_VIOLATION` and the certificate comes back, but the private key that stayed has lost its public half. Nothing writes that public key back.

The answer for both cases is a removal that reports each half separately. I introduce a small `KeyPairRemoval` record with the two service codes and a flag that the private key is off the card, filled by a free function `removeKeyPair`. That function returns as soon as the private key is refused, so the public key is touched only once the private key is gone or when there was none.

`removeContainerKeys` is declared in the class header with a `uint32_t` result, and I want to leave that declaration alone. It becomes a thin wrapper that returns the first failure, as it does now. Its contract still holds: the private key goes first, and the answer is 0 when neither object is there. `deleteContainer` calls `removeKeyPair` directly because it needs the detail that the wrapper drops.

I considered calling `findPrivateKey` again after a failure and treating a missing object as a removed key. That is less reliable. The PKCS#15 service removes a key from the card, then from the profile, and then rewrites the directory, so a failed rewrite would look like a clean removal while the directory on the card may still name the key. I count the private key as gone only when its removal answers 0.

When the private key is gone and only the public key is left, I let the deletion answer 0. The container no longer exists, and an error would invite the host to repeat the call with the same index. After a removal the container map follows the card's own numbering of its keys, so that index could by then belong to another container. The leftover public key is what `removeHalfMadeKeys` is for: it takes away a public key without a private one, provided this system made the pair. The service code still goes to the log.

With the new lines, the first example ends with the certificate staying off the card, the entry leaving the container map and the host getting 0. The second example ends with the public key untouched, the certificate restored and the same `SCARD_W_SECURITY_VIOLATION` as before. If the pair has no private key at all and the public key is refused, the flag stays false, so the certificates are restored and the error is reported, as happens today.

The certificate loop has its own weakness. It reads one certificate, removes it, then reads the next. With two certificates of which the second cannot be read, the first has already been removed and has to be written back, and that write can fail too. Reading all of them first costs nothing extra, since each has to be read anyway. An unreadable certificate then ends the deletion with the same `SCARD_F_UNKNOWN_ERROR`, but before any certificate or key of the container is removed.

There is a second gap in that loop. A certificate's copy is kept for restoring only when `removeObject` answers 0. That operation also works on the card first, then the profile, then the directory, so it can fail after the certificate has already left the profile, and today its copy is then thrown away. I compare the number of the key's certificates in the profile before and after a failed removal. If the number dropped, the copy counts among those to write back.

I compare counts rather than look for the object's pointer, because the object may have been destroyed by then. The pointers of certificates not yet removed are used just as the present loop uses them, and each original is asked for its type and path only before its own removal. The copies are for writing back only.

The mapping of service codes at the end of `deleteContainer` is the same as the one in `creationResult`: 0xA0020009 becomes `SCARD_W_SECURITY_VIOLATION` and any other failure becomes `SCARD_F_UNKNOWN_ERROR`. I use that function there and give it a comment saying that it serves changes to the card's objects in general, since its name speaks only of creation.

Tests should pin down the sequence of service calls as well as the status code. With a refused private key, no public key removal may follow and every removed certificate must be created again. With a refused public key, no certificate may be created, the container map must lose the entry and the answer must be 0. With an unreadable second certificate, no certificate or key of the container may be removed. A fourth case should make `removeObject` fail after the profile has dropped the certificate, and expect that certificate to be written back.

One limit remains. Writing a certificate back is still an operation that the card can refuse, and `restoreCertificates` only logs such a refusal. The other caller of `removeContainerKeys`, `placeNewContainerKey`, probably benefits as well: if a new private key cannot be taken off again, its public key now stays with it.

@@ -66,6 +66,16 @@
     return 0;
 }
 
+/// The first public key with a key id, in every application; null when there is none.
+dm::PublicKeyObject* publicKeyOfKey(dm::CardProfile* profile, const Bytes& keyId)
+{
+    if (!profile || keyId.empty()) return nullptr;
+    for (auto& app : profile->applications)
+        for (auto& key : app->publicKeys)
+            if (key && key->id == keyId) return key.get();
+    return nullptr;
+}
+
 /// The X.509 certificates that name a key, in every application.
 std::vector<dm::X509CertificateObject*> certificatesOfKey(dm::CardProfile* profile, const Bytes& keyId)
 {
@@ -78,21 +88,77 @@
     return out;
 }
 
+/// A certificate of a container that is being deleted: the profile's object, and a whole copy (entry and bytes).
+struct HeldCertificate
+{
+    dm::X509CertificateObject* original;
+    std::unique_ptr<dm::X509CertificateObject> copy;
+};
+
+/// Removes a key's held certificates from the card up to the first failure, which it answers. Afterwards `held`
+/// has only those that are gone, which may have to be written back.
+uint32_t removeCertificates(sc::PKCS15Service& p15, dm::CardProfile* profile, const Bytes& keyId,
+                            std::vector<HeldCertificate>& held)
+{
+    uint32_t code = 0;
+    size_t gone = 0;
+    while (code == 0 && gone < held.size()) {
+        dm::X509CertificateObject* certificate = held[gone].original;
+        const size_t before = certificatesOfKey(profile, keyId).size();
+        code = p15.removeObject(certificate->getObjectType(), certificate->getPath());
+        logInfo(g_pLogger.get(), L"\tSmartcard::deleteContainer certificate removed (return = 0x%08X)", code);
+        // A removal can also fail after the certificate left the card and the profile, at its directory.
+        if (code != 0 && certificatesOfKey(profile, keyId).size() == before) break;
+        ++gone;
+    }
+    while (held.size() > gone) held.pop_back();
+    return code;
+}
+
 /// Writes removed certificates back to the card, when the removal they were part of could not go through.
-void restoreCertificates(sc::PKCS15Service& p15, std::vector<std::unique_ptr<dm::X509CertificateObject>>& removed)
+void restoreCertificates(sc::PKCS15Service& p15, std::vector<HeldCertificate>& removed)
 {
     for (auto& certificate : removed) {
-        const uint32_t code = p15.createObject(certificate.get(), 0, nullptr);
+        const uint32_t code = p15.createObject(certificate.copy.get(), 0, nullptr);
         logInfo(g_pLogger.get(), L"\tSmartcard::deleteContainer certificate restored (return = 0x%08X)", code);
     }
     removed.clear();
 }
 
+/// The status code of a change of the card's objects (a creation, or a removal) that answered a service code.
 DWORD creationResult(uint32_t code)
 {
     if (code == 0) return 0;
     if (code == 0xA0020009) return SCARD_W_SECURITY_VIOLATION;
     return SCARD_F_UNKNOWN_ERROR;
+}
+
+/// How far the removal of a key pair came: the service code of each half, 0 for one removed or not there.
+struct KeyPairRemoval
+{
+    uint32_t privateCode = 0;
+    uint32_t publicCode = 0;
+    /// The pair had a private key and it was removed: no container shows the pair any more.
+    bool privateKeyGone = false;
+
+    /// The first failure; 0 when there was none.
+    uint32_t code() const { return privateCode != 0 ? privateCode : publicCode; }
+};
+
+/// Removes a key pair from the card, the private key first; either may be null. The public key of a private key
+/// that could not be removed stays with it.
+KeyPairRemoval removeKeyPair(sc::PKCS15Service& p15, DWORD keySpec, dm::PrivateKeyObject* privateKey,
+                             dm::PublicKeyObject* publicKey)
+{
+    const int keyType = keySpec <= AT_SIGNATURE ? dm::kKeyTypeRsa : dm::kKeyTypeEc;
+    KeyPairRemoval removal;
+    if (privateKey) {
+        removal.privateCode = p15.removeKeyObject(dm::kPrivateKeyType, keyType, privateKey->getPath());
+        if (removal.privateCode != 0) return removal;
+        removal.privateKeyGone = true;
+    }
+    if (publicKey) removal.publicCode = p15.removeKeyObject(dm::kPublicKeyType, keyType, publicKey->getPath());
+    return removal;
 }
 
 /// A new container's pair of key objects, as the card is to hold them.
@@ -393,20 +459,7 @@
 {
     sc::PKCS15Service* p15 = pkcs15Service();
     if (!p15) return 0xA0020000;
-    const int keyType = keySpec <= AT_SIGNATURE ? dm::kKeyTypeRsa : dm::kKeyTypeEc;
-    dm::PrivateKeyObject* privateKey = findPrivateKey(keyId);
-    dm::PublicKeyObject* publicKey = nullptr;
-    if (dm::CardProfile* profile = cardProfile(); profile && !keyId.empty())
-        for (auto& a : profile->applications)
-            for (auto& k : a->publicKeys)
-                if (!publicKey && k->id == keyId) publicKey = k.get();
-    uint32_t code = 0;
-    if (privateKey) code = p15->removeKeyObject(dm::kPrivateKeyType, keyType, privateKey->getPath());
-    if (publicKey) {
-        const uint32_t second = p15->removeKeyObject(dm::kPublicKeyType, keyType, publicKey->getPath());
-        if (code == 0) code = second;
-    }
-    return code;
+    return removeKeyPair(*p15, keySpec, findPrivateKey(keyId), publicKeyOfKey(cardProfile(), keyId)).code();
 }
 
 DWORD Smartcard::deleteContainer(uint8_t index, DWORD keySpec, const std::vector<unsigned char>& keyId)
@@ -418,28 +471,35 @@
     if (p15->removeHalfMadeKeys() == 0xA0020009) return SCARD_W_SECURITY_VIOLATION;
     // The container's certificates go first, each taken whole (entry and file): a certificate left behind would
     // name a key that no container shows, where no host could reach it. Certificates can be written again,
-    // keys cannot: when the keys stay, the certificates are put back.
-    std::vector<std::unique_ptr<dm::X509CertificateObject>> removed;
-    uint32_t code = 0;
-    for (dm::X509CertificateObject* certificate : certificatesOfKey(cardProfile(), keyId)) {
+    // keys cannot: all certificates are read before the first is removed, and the removed ones are put back
+    // unless the private key is gone.
+    dm::CardProfile* profile = cardProfile();
+    std::vector<HeldCertificate> certificates;
+    for (dm::X509CertificateObject* certificate : certificatesOfKey(profile, keyId)) {
         Bytes der;
-        if (getCertificate(certificate, der) != 0) {
-            code = 0xA0020000;
-            break;
+        if (const DWORD rc = getCertificate(certificate, der)) {
+            logInfo(g_pLogger.get(), L"\tSmartcard::deleteContainer certificate not read (return = 0x%08X)",
+                    static_cast<unsigned>(rc));
+            return SCARD_F_UNKNOWN_ERROR;
         }
         auto copy = std::make_unique<dm::X509CertificateObject>(*certificate);
         copy->setValue(der);
-        code = p15->removeObject(certificate->getObjectType(), certificate->getPath());
-        logInfo(g_pLogger.get(), L"\tSmartcard::deleteContainer certificate removed (return = 0x%08X)", code);
-        if (code != 0) break;
-        removed.push_back(std::move(copy));
-    }
-    if (code == 0) code = removeContainerKeys(keySpec, keyId);
+        certificates.push_back(HeldCertificate{certificate, std::move(copy)});
+    }
+    uint32_t code = removeCertificates(*p15, profile, keyId, certificates);
+    KeyPairRemoval keys;
+    if (code == 0) {
+        keys = removeKeyPair(*p15, keySpec, findPrivateKey(keyId), publicKeyOfKey(profile, keyId));
+        code = keys.code();
+    }
     logInfo(g_pLogger.get(), L"\tSmartcard::deleteContainer (index = %u, return = 0x%08X)",
             static_cast<unsigned>(index), code);
-    if (code != 0) restoreCertificates(*p15, removed);
-    if (code == 0xA0020009) return SCARD_W_SECURITY_VIOLATION;
-    if (code != 0) return SCARD_F_UNKNOWN_ERROR;
+    // Without its private key the container is gone, even when the public key could not be removed: a public key
+    // left alone is a half-made pair, which removeHalfMadeKeys takes at the next key change.
+    if (code != 0 && !keys.privateKeyGone) {
+        restoreCertificates(*p15, certificates);
+        return creationResult(code);
+    }
     removeVirtualContainer(index, keyId);
     return 0;
 }
